Someone added to a group conversation has no way out of it: the conversation routes can add people but not let a member go. Let a signed-in member leave a group with DELETE on the conversation's `/members/me`, answered with 204. If the owner leaves, ownership should pass to the earliest-added remaining member, so the group stays manageable. Direct conversations cannot be left and should be refused with 400.

The registrations offer GET and PATCH on the conversation itself and POST on `/members`, which goes to `addMembers`. Membership can therefore grow, but there is no DELETE under `/members`, so a person who is put into a group stays in it. That matters because `announce` and the message routes treat membership as the deciding fact. The need is a handler that removes the caller's own `conversation_members` row and does the follow-up work, plus one registration for it.

I use `/members/me` rather than a user id in the path, because the action concerns only the caller and then needs no rule about who may remove whom. The handler starts with `openConversation`, so an outsider gets the usual refusal. A direct conversation is refused with 400 and `conversations.group_required`, since it stands for one pair of people and half a pair would make no sense. The alternative for owners is to refuse them until they hand the group over, but that would call for a further route. Passing `owner_id` to the first of the remaining ids from `memberIds`, which come in position order, keeps someone in charge without one.

Take a group with members A, B and C in that order, owned by A. Today, A sending DELETE to `/members/me` matches none of these registrations, and all three remain. With the new handler A's row is deleted, `remaining` is [B, C], `owner_id` becomes B and the answer is 204. If C leaves instead, `remaining` is [A, B] and the owner is still A. If A is alone in the group, `remaining` is empty and the owner update is skipped. The conversation row then stays without members, and `openConversation` refuses everyone. I prefer that to deleting the row, because its messages probably refer to it.

The row, the owner and `updated_at` change in one transaction, so a reader never finds a group owned by someone who has left while others remain. After the commit, the leaver's connections must come out of the conversation's hub group, otherwise an open client would go on receiving what is sent to that group. `announce` then reads the shortened member list and reaches only those who stay. For that reason I send `ConversationUpdated` to the leaver separately, so that their other devices can drop the group as well. How the client reacts when it fetches a conversation it has just left still has to be checked.

A test should pin down that a leaving owner is replaced by the next member in order, that an ordinary member's departure keeps the owner, and that the leaver's next GET of the conversation is refused. It should also check the 400 for a direct conversation with both members still present, and that a connection which had joined the hub group gets no later messages. Both the leaver and the remaining members should receive `ConversationUpdated`.

@@ -509,6 +509,39 @@
     return Response::json(summaryJson(db, scope.id));
 }
 
+// Takes the caller out of a group. When the owner leaves, the earliest added of the remaining
+// members becomes the owner, so that someone can still add people and change the name.
+Response leaveConversation(Service& service, Request& request)
+{
+    ConversationScope scope;
+    if (auto refused = openConversation(service, request, scope))
+        return *refused;
+    if (!scope.isGroup())
+        return conversationError(400, QStringLiteral("conversations.group_required"),
+                                 QStringLiteral("Only a group conversation can be left."));
+    Database& db = service.db();
+    QStringList remaining = memberIds(db, scope.id);
+    remaining.removeAll(request.userId);
+    // Membership and ownership change together, so the owner is never someone who has left while
+    // others remain. After the last member nobody is left to own the group.
+    db.begin();
+    db.exec(QStringLiteral("DELETE FROM conversation_members WHERE conversation_id = ? AND user_id = ?"),
+            {scope.id, request.userId});
+    if (scope.isOwnedBy(request.userId) && !remaining.isEmpty())
+        db.exec(QStringLiteral("UPDATE conversations SET owner_id = ? WHERE id = ?"),
+                {remaining.first(), scope.id});
+    db.exec(QStringLiteral("UPDATE conversations SET updated_at = ? WHERE id = ?"),
+            {service.clock().nowIso(), scope.id});
+    db.commit();
+    // Open connections of the caller must not go on receiving the group's messages.
+    service.hub().removeUserFromGroup(request.userId, HubServer::conversationGroup(scope.id));
+    announce(service, scope.id);
+    // announce no longer reaches the caller, whose other devices have to learn of it as well.
+    service.hub().sendToUser(request.userId, QStringLiteral("ConversationUpdated"),
+                             QJsonArray{QJsonObject{{"conversationId", scope.id}}});
+    return Response::noContent();
+}
+
 // Sets or clears a group's name, for its owner only.
 Response updateConversation(Service& service, Request& request)
 {
@@ -638,6 +671,7 @@
     router.add("GET", one, Access::User, bind(getConversation));
     router.add("PATCH", one, Access::User, bind(updateConversation));
     router.add("POST", one + QStringLiteral("/members"), Access::User, bind(addMembers));
+    router.add("DELETE", one + QStringLiteral("/members/me"), Access::User, bind(leaveConversation));
     router.add("GET", messages, Access::User, bind(listMessages));
     router.add("POST", messages, Access::User, bind(sendMessage));
     router.add("GET", messages + QStringLiteral("/{messageId}/context"), Access::User, bind(messageContext));
